LoadPrintLetterSettings fetches two single rows by ID, the settings row and the style it names, and spells out the same bind, open and missing-row handling for both. The two copies can drift apart when one is changed. Have that handling exist once, so that both reads fail in the same way. Results and message texts must stay exactly as they are.

LoadPrintLetterSettings runs two queries of the same shape. Each selects from one table with WHERE ID = :ID, binds the ID, opens the query, copies lastError() into *error if open() fails, and sets a fixed message if eof() is true straight afterwards. Only the query object, the table, the ID and the missing-row message differ. The repeated part is nine lines per query, and nothing ties the two copies together. Someone who improves the error handling of the settings read can easily leave the style read as it was.

I want one file-local helper, openById, in the anonymous namespace. It takes the query, the ID, the text for a missing row and the error pointer, and it answers false with *error set, or true with the query standing on its row. The SELECT stays with the caller, because it is the line that tells a reader which table is read, and passing only a table name would mean assembling SQL from pieces. The order matters here: setSql forgets every binding, so it has to run before the helper binds :ID. Both call sites keep their setSql line directly above the call, and the helper's comment says that the SQL must already be set.

A join of the two tables would also remove the repetition, but I decide against it. An empty result would no longer tell whether the settings row or the style is missing, and the user needs to know which, since the style message asks for a new choice in “信封设置”. Columns that both tables share would also come back under "Table.Column" names, so the code that reads them by bare name would have to change.

Take a database where PrintLetterSettings has no row 1. Today open() succeeds, eof() is true, *error becomes "没有找到信封打印设置。" and the function returns false. With openById(q, 1, ...) the same message passes through the missing parameter and the function returns false as well. If row 1 exists but its Style is 7 and PrintLetterStyle has no such ID, *error becomes "没有找到信封打印设置选用的信封样式，请在“信封设置”中重新选择。" both before and after. If open() itself fails, lastError() is still taken from the query that failed, because the helper works on the caller's DbQuery by reference. That reference also leaves the row available to the q.text calls after the first read and to readStyle after the second. The missing text is now evaluated even when the row is found, but as a QStringLiteral it costs no allocation.

The signature of LoadPrintLetterSettings does not change, so its caller in records/PrintLetterStatus.cpp, which tests the bool and passes the address of its error string, needs nothing. A test should pin down both missing-row cases with their exact messages, since swapping the two texts is the likeliest slip in this refactoring. A third case with both rows present should check that loading still succeeds, and a fourth with one table absent should check that *error is the engine's message and not the missing-row text.

@@ -128,6 +128,22 @@
     return true;
 }
 
+// Runs a query whose SQL is already set and selects one row by :ID, and leaves it on that row.
+// False with the reason when it cannot be read, or with missing as the reason when there is no row.
+bool openById(DbQuery& q, int id, const QString& missing, QString* error)
+{
+    q.bindInteger(QStringLiteral("ID"), id);
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    if (q.eof()) {
+        *error = missing;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseLetterBox(const QString& text, TLetterBox* box)
@@ -214,15 +230,8 @@
     TLetterSettings s;
     DbQuery q(connection);
     q.setSql(QStringLiteral("SELECT * FROM PrintLetterSettings WHERE ID = :ID"));
-    q.bindInteger(QStringLiteral("ID"), 1);
-    if (!q.open()) {
-        *error = q.lastError();
-        return false;
-    }
-    if (q.eof()) {
-        *error = QStringLiteral("没有找到信封打印设置。");
-        return false;
-    }
+    if (!openById(q, 1, QStringLiteral("没有找到信封打印设置。"), error))
+        return false;
     // Bit i is set for each '1' at 0-based position i, and only the first ten characters count.
     const QString content = q.text(QStringLiteral("Content")).trimmed();
     for (int i = 0; i < LetterItemCount && i < content.size(); ++i)
@@ -255,15 +264,9 @@
 
     DbQuery styleQuery(connection);
     styleQuery.setSql(QStringLiteral("SELECT * FROM PrintLetterStyle WHERE ID = :ID"));
-    styleQuery.bindInteger(QStringLiteral("ID"), styleId);
-    if (!styleQuery.open()) {
-        *error = styleQuery.lastError();
-        return false;
-    }
-    if (styleQuery.eof()) {
-        *error = QStringLiteral("没有找到信封打印设置选用的信封样式，请在“信封设置”中重新选择。");
-        return false;
-    }
+    if (!openById(styleQuery, styleId,
+                  QStringLiteral("没有找到信封打印设置选用的信封样式，请在“信封设置”中重新选择。"), error))
+        return false;
     // readStyle applies the same checks here, so a bad chosen style fails the whole load. Only the
     // size and boxes are kept; which items print comes from the settings row's Content, not from
     // the style's ItemEnabled.
